While a recording runs, the status label shows only the file name and a byte count. If the capture file cannot be written, for instance on a full disk, the user learns nothing. The label should also report failed writes, during and after the recording, so that an incomplete capture is noticed.

updateStatus() builds one of two texts, "Recording to %1: %2 bytes" while the tap records and "Recorded %2 bytes to %1" once a recording has ended. Both take their number from tap_->recordedBytes(), and neither says whether the file accepted the data. By the tap's contract a full disk never fails a port operation, so the drivers carry on and nothing else in this label hints at trouble. The tap already keeps the missing fact in failedWrites(), but updateStatus() does not ask for it.

I want the count in the same label, because that is where the user looks for the state of the capture, and the timer already refreshes it while a recording runs. Stopping the recording at the first failure would be too strong: the writer goes on with the next record, so a disk that gets space again still yields useful data. A message box would interrupt work with the device. I therefore choose the base text first, and then append the count in one place, so the running and the closing text cannot drift apart. The wording "failed writes: 1" also avoids a separate singular form.

With 120 recorded bytes, no failures and the file console.capture, the running label reads "Recording to console.capture: 120 bytes" before and after the change. With 120 bytes and 3 failed writes, the present code gives that same text, while the new code gives "Recording to console.capture: 120 bytes, failed writes: 3". The closing text becomes "Recorded 120 bytes to console.capture, failed writes: 3". The suffix must stay absent at zero, since existing checks expect the running text to end in ": 0 bytes" and the closing text to end in the file name. When no recording has started yet, the label must still be left alone, which now needs an early return.

A test could record to a target that opens but refuses data, such as /dev/full on Linux, push some bytes through the port and look for the suffix both while recording and after stopping. I still have to check that failedWrites() starts again at zero with each new recording, as otherwise a later sound capture would carry an older count.

@@ -1,8 +1,8 @@
 /*
  * Offers a button that starts and stops the recording tap and a label that reports on it. The tap
  * itself holds the recording state; the widget asks it when needed, and a 250 ms timer refreshes
- * the byte count while a recording runs. Button clicks and direct calls go through the same start
- * and stop methods.
+ * the byte count and any count of failed writes while a recording runs. Button clicks and direct
+ * calls go through the same start and stop methods.
  */
 #include <gui/RecordControl.h>
 
@@ -86,11 +86,19 @@
 void RecordControl::updateStatus() {
     QString const name = QFileInfo(last_path_).fileName();
     QString const bytes = QString::number(tap_->recordedBytes());
+    QString text;
     if (recording()) {
-        status_->setText(tr("Recording to %1: %2 bytes").arg(name, bytes));
+        text = tr("Recording to %1: %2 bytes").arg(name, bytes);
     } else if (!last_path_.isEmpty()) {
-        status_->setText(tr("Recorded %2 bytes to %1").arg(name, bytes));
+        text = tr("Recorded %2 bytes to %1").arg(name, bytes);
+    } else {
+        return;
     }
+    // A full disk fails no port operation, so this is where the user learns of an incomplete file.
+    if (uint64_t const failed = tap_->failedWrites(); failed > 0) {
+        text += tr(", failed writes: %1").arg(QString::number(failed));
+    }
+    status_->setText(text);
 }
 
 QString RecordControl::statusText() const {
